When WebKit reports an error while reading cookies, the store treats the read as if it had found an empty cookie store. Observers are then told that every cookie was removed, although nothing changed, and `deleteCookie` completes without deleting anything. Keep a failed read apart from an empty one. Observers should hear nothing from a failed read, and the store should keep trying, at growing intervals, while it exists and has observers. `deleteCookie` should still attempt the cookie it was given when the lookup fails. `getAllCookies` and `getCookies` should go on delivering an empty list after an error.

The fault begins in the two finish callbacks for reads. `cookiesListed` and `allCookiesListed` both log the `GError`, free it, and then call `call->listed(cookiesOfList(list))` whatever happened. After an error the list is null, and `cookiesOfList` turns a null list into an empty vector. An empty vector is also what a successful read of an empty cookie store gives, so from that point on nobody can tell the two apart. The comment in `cookiesListed` says as much: only the log knows the difference.

For a caller who just wants to show cookies, that is tolerable. For observers it is not. `startRead` goes through `getAllCookies` and hands whatever arrives to `readEnded`, which leads to `takeRead`, where the cookies are compared with the last snapshot. An empty vector caused by an error is therefore compared as if it were real.

Suppose the last snapshot holds `sid` with the value `a1` and `theme` with the value `dark`, and the read after the next `changed` signal fails. Today that read delivers zero cookies, the comparison lists both as removed, and the observers are told. When a later read succeeds, the same two cookies come back as added. An observer that mirrors cookies into other storage would drop a login session because of a passing error.

With the new behaviour the failed read has no value at all, so `takeRead` is not called for it and the snapshot stays as it was. The next try runs 250 ms later. If it succeeds and finds `sid` and `theme` unchanged, the comparison is empty and nobody is told. If `theme` really has gone in the meantime, only `theme` is listed as removed.

`deleteCookie` has the same confusion in a quieter form. It looks up the stored cookies of the slot first, because WebKit deletes only when the value matches too. After a failed lookup, `same` is empty, so the function takes the early return meant for a cookie that does not exist and runs the completion without asking WebKit for any deletion.

The smallest representation that fixes this is an optional vector. I name it `CookieRead`: a value means the read succeeded, possibly with no cookies, and no value means WebKit reported an error. The decision is made once, in `readResult`, from the `GError`. A null list without an error must still count as an empty store, so the list pointer cannot serve as the criterion.

The public signatures of `getAllCookies` and `getCookies` take a plain vector, and `getAllCookies` overrides the engine-neutral interface, so I leave both alone. A small adapter, `cookiesOrNone`, turns a missing value into an empty vector for them and tolerates an empty completion, as the callbacks do today. The internal users, which are the observer path and `deleteCookie`, stop going through the public function and use `readAllCookies`, which keeps the distinction.

Merely ignoring a failed read would replace a false report with a missed one. The signal that caused the read is already spent, and a read started by a due expiry is what leads to the next expiry being scheduled. If the store did nothing until the next signal, a real change could go untold for a long time. A first read that fails would also leave the observers without a baseline. So a failed observer read has to be repeated.

I considered giving up after a few tries, but then the store needs a policy for every state it can be left in, with and without a baseline. Repeating for as long as somebody observes is simpler. The waits are 250 ms, 1 s, 5 s and 30 s, and the last one repeats. If each read fails at once, the tries after the first come at roughly 0.25, 1.25, 6.25 and 36.25 seconds, and then every 30 seconds. That is cheap enough for a persistent error and quick enough for a short one.

The retry state lives in a file-local class, `ObserverRead`, rather than in new members of the store. The store sees one long read: `reading_` stays true from `startRead` until `readEnded`, including the waits. The existing ordering then holds without new flags. A signal during a wait sets `readAgain_`, which costs at most one further read afterwards and loses nothing. `changeReads_` counts the read once, however many tries it takes. The price is that a signal does not cut a wait short, so recovery can lag by up to 30 seconds, which I accept.

Retrying must stop when nobody is interested. Before each further try, `ObserverRead` asks whether the store still exists and has observers. If not, it ends without a value. When the store has gone, the callback simply returns. When the store is there but has no observers, the callback passes an empty vector to `readEnded`, which drops the baseline in that state and ignores the cookies. That path also clears `reading_`, so a later observer is not blocked by a read that ended.

Lifetime needs care, because a cookie manager must not outlive its data manager. Today `CookieCall` takes a reference by hand, and `deleteCookie` takes a second one that it must release on both ways out of its lambda. A third holder, the waiting retry, would make that bookkeeping fragile. I replace it with `DataManagerHold`, a shared pointer whose deleter is `releaseOnLaterTurn`, so the last release is still postponed to a later main-loop turn. One consequence is that a store released during a wait leaves its data manager alive until that wait ends, at most 30 seconds.

For `deleteCookie` I do not repeat the lookup, since the caller is waiting for its completion. If the read failed, the cookie as given becomes the only candidate. If its value is the stored one, WebKit can delete it; if not, the request matches nothing. For example, deleting `sid` with the value `a1` after a failed lookup makes no deletion call today and makes one with the new behaviour. I check `HTTPCookie::isAcceptable` first, as `setCookie` does, so a name or value that could never be stored is not turned into a libsoup cookie. The completion still runs once, either at once or after the last deletion ends.

Tests should pin down that an error yields no observer call and leaves `lastChanges` untouched, that a following successful read reports only the real difference, and that an empty store read without an error still reports removals. Driving the waits with the manual clock should work, because `asyncAfter` runs on the suspending clock. Provoking an error from WebKit itself is probably the hard part and may need a stand-in for the finish function at link time.

@@ -1,11 +1,13 @@
 /*
  * Converts cookies between libsoup's form and the engine-neutral one, runs WebKit's asynchronous
  * cookie calls and turns the bare `changed` signal into lists of added and removed cookies. Each
- * WebKit call travels with a heap-allocated `CookieCall`, which its finish callback takes back and
- * destroys. For observers, a signal or a due expiry leads to `startRead`, then `readEnded`, then
- * `takeRead`, which compares the result with the last snapshot, stores it and tells those still
- * registered. `reading_`, `readAgain_` and `hasBaseline_` order these steps without a lock, so
- * they rely on running on the main thread.
+ * WebKit call travels with a heap-allocated `CookieReadCall` or `CookieWriteCall`, which its finish
+ * callback takes back and destroys. A read that failed is kept apart from one that found no cookie
+ * (see `CookieRead`). For observers, a signal or a due expiry leads to `startRead`, whose
+ * `ObserverRead` repeats a failed read until one succeeds or nobody wants it any more, then to
+ * `readEnded`, then to `takeRead`, which compares the result with the last snapshot, stores it and
+ * tells those still registered. `reading_`, `readAgain_` and `hasBaseline_` order these steps
+ * without a lock, so they rely on running on the main thread.
  */
 #include "WebKitGtk/CookieStore.hpp"
 
@@ -63,8 +65,9 @@
     // `now` is left out.
     if (!cookie.expiresDate || *cookie.expiresDate > now) cookies.push_back(std::move(cookie));
   }
-  // Takes ownership of the list and its cookies. A null list, as a failed read gives, has length 0
-  // and passes through as an empty vector.
+  // Takes ownership of the list and its cookies. A null list is how WebKit gives an empty cookie
+  // store; it has length 0 and passes through as an empty vector. Failed reads do not come here
+  // (see `readResult`).
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   return cookies;
 }
@@ -79,53 +82,128 @@
       G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, object, g_object_unref);
 }
 
-/// What an asynchronous call of the cookie manager carries to its end,
-/// with its data manager held (see `GtkHTTPCookieStore::make`).
-struct CookieCall {
-  CookieCall(WebKitWebsiteDataManager* dataManager, std::function<void()> done,
-             std::function<void(std::vector<HTTPCookie>)> listed)
-      : keeper(g_object_ref(dataManager)), done(std::move(done)), listed(std::move(listed)) {}
-  // Gives up the reference taken in the constructor. A copy would give it up twice, hence the
-  // deleted copy operations.
-  ~CookieCall() { releaseOnLaterTurn(keeper); }
-  CookieCall(const CookieCall&) = delete;
-  CookieCall& operator=(const CookieCall&) = delete;
-
-  gpointer keeper;
+/// A data manager held for as long as a call, or a wait before the next
+/// one, needs it (see `GtkHTTPCookieStore::make`). Copies share one
+/// reference.
+using DataManagerHold = std::shared_ptr<WebKitWebsiteDataManager>;
+
+DataManagerHold holdDataManager(WebKitWebsiteDataManager* dataManager) {
+  // The last copy usually goes inside a finish callback, while WebKit still uses the cookie
+  // manager, so the reference is dropped on a later turn.
+  return DataManagerHold(WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(dataManager)), releaseOnLaterTurn);
+}
+
+/// How a read of cookies ended: with the cookies it found, which may be
+/// none, or without a value when WebKit reported an error.
+using CookieRead = std::optional<std::vector<HTTPCookie>>;
+
+/// What a read carries to its end.
+struct CookieReadCall {
+  DataManagerHold dataManager;
+  /// Never empty.
+  std::function<void(CookieRead)> ended;
+};
+
+/// What setting or deleting a cookie carries to its end.
+struct CookieWriteCall {
+  DataManagerHold dataManager;
   std::function<void()> done;
-  std::function<void(std::vector<HTTPCookie>)> listed;
 };
+
+/// The outcome of a read from what its finish function gave. Takes
+/// ownership of both arguments.
+CookieRead readResult(GList* list, GError* error) {
+  // Only the error tells a failure: the list is null for an empty cookie store too.
+  if (error == nullptr) return cookiesOfList(list);
+  cookieStoreLog().log(OSLogType::error, std::string("Reading cookies failed: ") + error->message);
+  g_error_free(error);
+  return std::nullopt;
+}
+
+/// For callers whose completion takes cookies alone: a failed read gives
+/// them an empty vector, so they get their completion either way.
+std::function<void(CookieRead)> cookiesOrNone(std::function<void(std::vector<HTTPCookie>)> completion) {
+  return [completion = std::move(completion)](CookieRead read) {
+    if (completion) completion(std::move(read).value_or(std::vector<HTTPCookie>()));
+  };
+}
 
 void cookiesListed(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes the call back from the raw pointer, so it is freed on leaving, after the completion has
   // run.
-  std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
+  std::unique_ptr<CookieReadCall> call(static_cast<CookieReadCall*>(data));
   GError* error = nullptr;
   GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  if (error != nullptr) {
-    cookieStoreLog().log(OSLogType::error, std::string("Reading cookies failed: ") + error->message);
-    g_error_free(error);
-  }
-  // Runs after a failure too, then with an empty vector: the caller gets its completion either
-  // way, and only the log tells the two cases apart.
-  if (call->listed) call->listed(cookiesOfList(list));
+  call->ended(readResult(list, error));
 }
 
 void allCookiesListed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
+  std::unique_ptr<CookieReadCall> call(static_cast<CookieReadCall*>(data));
   GError* error = nullptr;
   // The finish function has to match the call that began the operation, which is why this callback
   // is separate from `cookiesListed`.
   GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  if (error != nullptr) {
-    cookieStoreLog().log(OSLogType::error, std::string("Reading cookies failed: ") + error->message);
-    g_error_free(error);
-  }
-  if (call->listed) call->listed(cookiesOfList(list));
-}
+  call->ended(readResult(list, error));
+}
+
+/// Reads every cookie of `manager`, which belongs to `dataManager`.
+void readAllCookies(DataManagerHold dataManager, WebKitCookieManager* manager,
+                    std::function<void(CookieRead)> ended) {
+  auto* call = new CookieReadCall{std::move(dataManager), std::move(ended)};
+  webkit_cookie_manager_get_all_cookies(manager, nullptr, allCookiesListed, call);
+}
+
+/// The waits before a failed observer read is tried again, in order; the
+/// last one repeats.
+constexpr Duration readRetryWaits[] = {std::chrono::milliseconds(250), std::chrono::seconds(1),
+                                       std::chrono::seconds(5), std::chrono::seconds(30)};
+
+/// A read of every cookie on behalf of observers. A failed try says nothing
+/// about the cookies, so it is not handed on but repeated after a wait, for
+/// as long as `wanted` holds. `ended` runs once: with the cookies of the try
+/// that succeeded, or without a value when the read is not wanted any more.
+/// The call in flight or the pending wait keeps the object alive.
+class ObserverRead : public std::enable_shared_from_this<ObserverRead> {
+ public:
+  ObserverRead(DataManagerHold dataManager, WebKitCookieManager* manager, std::function<bool()> wanted,
+               std::function<void(CookieRead)> ended)
+      : dataManager_(std::move(dataManager)),
+        manager_(manager),
+        wanted_(std::move(wanted)),
+        ended_(std::move(ended)) {}
+
+  void begin() {
+    readAllCookies(dataManager_, manager_,
+                   [self = shared_from_this()](CookieRead read) { self->tryEnded(std::move(read)); });
+  }
+
+ private:
+  void tryEnded(CookieRead read) {
+    if (read) {
+      ended_(std::move(read));
+      return;
+    }
+    const Duration wait = readRetryWaits[std::min(failedTries_, std::size(readRetryWaits) - 1)];
+    ++failedTries_;
+    DispatchQueue::main().asyncAfter(wait, [self = shared_from_this()] {
+      // The store may have gone or lost its observers during the wait.
+      if (self->wanted_()) {
+        self->begin();
+      } else {
+        self->ended_(std::nullopt);
+      }
+    });
+  }
+
+  DataManagerHold dataManager_;
+  WebKitCookieManager* manager_;
+  std::function<bool()> wanted_;
+  std::function<void(CookieRead)> ended_;
+  std::size_t failedTries_ = 0;
+};
 
 void cookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
+  std::unique_ptr<CookieWriteCall> call(static_cast<CookieWriteCall*>(data));
   GError* error = nullptr;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) && error != nullptr) {
     cookieStoreLog().log(OSLogType::error, std::string("Setting a cookie failed: ") + error->message);
@@ -137,7 +215,7 @@
 }
 
 void cookieDeleted(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
+  std::unique_ptr<CookieWriteCall> call(static_cast<CookieWriteCall*>(data));
   GError* error = nullptr;
   if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) && error != nullptr) {
     cookieStoreLog().log(OSLogType::error, std::string("Deleting a cookie failed: ") + error->message);
@@ -284,12 +362,11 @@
 }
 
 void GtkHTTPCookieStore::getAllCookies(std::function<void(std::vector<HTTPCookie>)> completion) {
-  auto* call = new CookieCall(dataManager_, {}, std::move(completion));
-  webkit_cookie_manager_get_all_cookies(manager_, nullptr, allCookiesListed, call);
+  readAllCookies(holdDataManager(dataManager_), manager_, cookiesOrNone(std::move(completion)));
 }
 
 void GtkHTTPCookieStore::getCookies(const std::string& url, std::function<void(std::vector<HTTPCookie>)> completion) {
-  auto* call = new CookieCall(dataManager_, {}, std::move(completion));
+  auto* call = new CookieReadCall{holdDataManager(dataManager_), cookiesOrNone(std::move(completion))};
   webkit_cookie_manager_get_cookies(manager_, url.c_str(), nullptr, cookiesListed, call);
 }
 
@@ -301,7 +378,7 @@
     return;
   }
   SoupCookie* soup = soupCookieFrom(cookie);
-  auto* call = new CookieCall(dataManager_, std::move(completion), {});
+  auto* call = new CookieWriteCall{holdDataManager(dataManager_), std::move(completion)};
   webkit_cookie_manager_add_cookie(manager_, soup, nullptr, cookieAdded, call);
   soup_cookie_free(soup);
 }
@@ -309,19 +386,24 @@
 void GtkHTTPCookieStore::deleteCookie(const HTTPCookie& cookie, std::function<void()> completion) {
   // WebKit deletes a cookie only when the value matches too: the stored
   // cookies of the slot are found first.
-  WebKitWebsiteDataManager* dataManager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(dataManager_));
+  DataManagerHold dataManager = holdDataManager(dataManager_);
   // The callback captures the managers instead of `this`, as the store may be gone by the time the
-  // list arrives. The extra data manager reference is dropped once, on whichever of the callback's
-  // two ways out is taken.
+  // list arrives. The deletions share the hold on the data manager.
   WebKitCookieManager* manager = manager_;
-  getAllCookies(
-      [dataManager, manager, cookie, completion = std::move(completion)](std::vector<HTTPCookie> stored) mutable {
+  readAllCookies(
+      dataManager, manager,
+      [dataManager, manager, cookie, completion = std::move(completion)](CookieRead stored) mutable {
         std::vector<HTTPCookie> same;
-        for (auto& candidate : stored) {
-          if (candidate.isSameCookie(cookie)) same.push_back(std::move(candidate));
+        if (stored) {
+          for (auto& candidate : *stored) {
+            if (candidate.isSameCookie(cookie)) same.push_back(std::move(candidate));
+          }
+        } else if (HTTPCookie::isAcceptable(cookie.name, cookie.value)) {
+          // The read failed, so the stored value is unknown. The cookie as given is tried: WebKit
+          // deletes it if its value is the stored one.
+          same.push_back(cookie);
         }
         if (same.empty()) {
-          releaseOnLaterTurn(dataManager);
           if (completion) completion();
           return;
         }
@@ -330,15 +412,12 @@
         auto shared = std::make_shared<std::function<void()>>(std::move(completion));
         for (const auto& match : same) {
           SoupCookie* soup = soupCookieFrom(match);
-          auto* call = new CookieCall(dataManager,
-                                      [remaining, shared] {
-                                        if (--*remaining == 0 && *shared) (*shared)();
-                                      },
-                                      {});
+          auto* call = new CookieWriteCall{dataManager, [remaining, shared] {
+                                             if (--*remaining == 0 && *shared) (*shared)();
+                                           }};
           webkit_cookie_manager_delete_cookie(manager, soup, nullptr, cookieDeleted, call);
           soup_cookie_free(soup);
         }
-        releaseOnLaterTurn(dataManager);
       });
 }
 
@@ -375,7 +454,8 @@
     return;
   }
   if (store->reading_) {
-    // A flag, not a counter: five signals during one read ask for a single further read.
+    // A flag, not a counter: five signals during one read ask for a single further read. A failed
+    // read that waits for its next try counts as in flight too.
     store->readAgain_ = true;
     return;
   }
@@ -387,9 +467,20 @@
   reading_ = true;
   // A read in flight does not keep the store alive; if the store has gone, the list is dropped.
   std::weak_ptr<GtkHTTPCookieStore> weak = weak_from_this();
-  getAllCookies([weak](std::vector<HTTPCookie> cookies) {
-    if (auto store = weak.lock()) store->readEnded(std::move(cookies));
-  });
+  auto read = std::make_shared<ObserverRead>(
+      holdDataManager(dataManager_), manager_,
+      [weak] {
+        auto store = weak.lock();
+        return store != nullptr && store->hasObservers();
+      },
+      [weak](CookieRead cookies) {
+        auto store = weak.lock();
+        if (!store) return;
+        // Without a value nobody observes the store any more; `readEnded` then only resets its
+        // state and does not look at the empty vector.
+        store->readEnded(std::move(cookies).value_or(std::vector<HTTPCookie>()));
+      });
+  read->begin();
 }
 
 void GtkHTTPCookieStore::readEnded(std::vector<HTTPCookie> cookies) {
